Participant documents and options are looked up only under the exact file names the program itself uses. A participant folder from a system that ignores letter case may hold "epicrisis.rtf" or "OPTIONS.TXT". On a case-sensitive file system these read as empty, and saving then creates a second file beside the first, so the user's text seems lost.

Reading should find such a file whatever the letter case of its name, and saving should replace that same file. The program's own spelling must win when it is present, and the choice among several other spellings must be predictable. Record keys keep their present matching rules.

The participant level keeps its documents and its options outside the record text. GetValue builds a path as FID + Key + ".rtf" for a document, or FID + "Options.txt" for the options, and passes it to ReadOpaque. SetValue builds the same two paths and passes them to WriteFileAtomic. Both directions therefore depend on the file having exactly the spelling that the code writes.

That is fine as long as this program, running on a case-sensitive file system, is the only thing that creates these files. It breaks when a database folder comes from a system where letter case does not matter. There "epicrisis.rtf" and "Epicrisis.rtf" are the same file, so any editor, archive or copy tool may leave the lower-case or upper-case form behind and nobody notices until the folder is moved.

The failure is quiet. ReadOpaque treats a missing file as an empty document, and its comment says so, while only a failed read throws. A file with a different letter case is, to the present code, a missing file. The user sees an empty document and gets no message that the text is still in the folder.

Take a cursor whose FID is "DATA/Student0001_Name/", with a file "epicrisis.rtf" in that folder holding the text "abc". Today GetValue("Epicrisis") opens "DATA/Student0001_Name/Epicrisis.rtf", does not find it and returns the empty string. If the user then types "new" and saves, SetValue creates "Epicrisis.rtf" beside the old file. The folder now has two files that cannot coexist once it goes back to a case-insensitive system.

With the lookup I have in mind, the same GetValue call finds "epicrisis.rtf" and returns "abc". SetValue("Epicrisis", "new") then replaces the content of "epicrisis.rtf", and the folder still has one file. The options follow the same route: a file called "OPTIONS.TXT" is read and rewritten under that name, where today it is ignored and "Options.txt" appears next to it.

I put the search into one function, FindRecordFile, which takes the folder and the expected name and returns the path to use. ReadOpaque calls it first, and a small counterpart, WriteOpaque, calls it before WriteFileAtomic. The important property is that reading and writing resolve the name in the same way. If only reading were tolerant, the first save would still create the duplicate.

An alternative is to rename the file to the program's spelling when it is found. I decide against it because GetValue is const and its callers expect a read. A rename there could fail in a read-only folder and would turn looking at a participant into a change on disk. Keeping the spelling that is already present is enough to solve the problem, and it leaves the folder as its owner arranged it.

Another thought is to relax IsDocumentKey, since the Options key is already compared with SameText. That is a different question. The comment there states that the key "epicrisis" is stored in Info.txt, so existing records may hold such a value, and a looser key match would hide it. I keep the key rule as it is and extend the comment to say that it concerns the key and not the file name.

The exact spelling has to win whenever anything of that name exists, because that is the file today's code reads. I check it with symlink_status, so that a dangling link counts as present and is handled as it is now. Any answer other than not_found also returns the exact path. If the folder denies access, for example, the read that follows still meets the problem and reports it with its "cannot read " message.

Only when the exact name is absent does the folder get listed. I accept just regular files, because a subfolder that happens to be called "epicrisis.rtf" is ignored today and would otherwise turn an empty result into an exception. The order of a directory listing is unspecified, so with both "EPICRISIS.RTF" and "epicrisis.rtf" present I take the name that sorts first by bytes, which is "EPICRISIS.RTF". The same folder then gives the same answer each time.

If the folder cannot be listed, the search stops without an error and falls back to the exact path, which gives the result of the present code. The listing uses the error_code forms of the standard calls, so the search itself raises no file-system exceptions. The cost is one status call when the file is there and one pass over the participant folder when it is not. That folder holds the examination folders and a few files, so I expect the pass to be cheap, and the result needs no caching.

One visible detail follows from this: when reading a file found under another spelling fails, the exception names the path that was really opened, which helps whoever has to fix it. Code elsewhere that opens these files by path, without going through the cursor, would still need the exact spelling. I do not know of such code, but it should be checked.

A test should create a participant, write "epicrisis.rtf" by hand and expect GetValue("Epicrisis") to return its content, then call SetValue and expect that file to be changed and no "Epicrisis.rtf" to exist. The same pair of checks belongs to "OPTIONS.TXT". Further cases should pin that the exact spelling wins over another one, that "EPICRISIS.RTF" is preferred to "epicrisis.rtf", that a subfolder of such a name is ignored, and that a folder with no match still reads as empty and gets the program's own spelling on the first save. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -2,8 +2,9 @@
  * Sets up the two record levels on top of the TDBObject cursor and copies records between a cursor
  * and plain data structs. Participant documents and options live in files of their own beside
  * Info.txt and are read and written directly, while other values go through the cursor's record
- * text and wait for Update. The Read functions take whatever record the cursor stands on, so it
- * must be positioned first.
+ * text and wait for Update. Those separate files are found by name without regard to letter case,
+ * since a database folder can come from a system that ignores it. The Read functions take whatever
+ * record the cursor stands on, so it must be positioned first.
  */
 #include "store/Data.h"
 
@@ -11,6 +12,7 @@
 #include "store/AnsiText.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -18,7 +20,39 @@
 const char* const kDocumentKeys[] = {"Epicrisis", "General Info", "Objective Research",
                                      "Additional Research"};
 
-std::string ReadOpaque(const std::string& Path) {
+const char* const kDocumentExt = ".rtf";
+const char* const kOptionsFile = "Options.txt";
+
+// The path of the file Name in a participant folder (Folder ends with "/"). The exact spelling
+// wins. Without it, a regular file whose name differs only in letter case is taken, because a
+// folder from a case-insensitive file system can hold "epicrisis.rtf" or "OPTIONS.TXT". With
+// neither, the exact path is returned: reading then finds no file and writing creates it.
+std::string FindRecordFile(const std::string& Folder, const std::string& Name) {
+  namespace fs = std::filesystem;
+  const std::string Exact = Folder + Name;
+  std::error_code Error;
+  // symlink_status, so that a dangling link counts as present. Any answer but "not found" keeps
+  // the exact path, and the read or write that follows reports what is wrong with it.
+  if (fs::symlink_status(Exact, Error).type() != fs::file_type::not_found)
+    return Exact;
+
+  // Listing order is unspecified, so among several spellings the first in byte order is taken.
+  // A folder that cannot be listed just ends the search.
+  std::string Found;
+  fs::directory_iterator It(Folder, Error);
+  while (!Error && It != fs::directory_iterator()) {
+    const std::string Candidate = It->path().filename().string();
+    std::error_code TypeError;
+    if (SameText(Candidate, Name) && It->is_regular_file(TypeError) &&
+        (Found.empty() || Candidate < Found))
+      Found = Candidate;
+    It.increment(Error);
+  }
+  return Found.empty() ? Exact : Folder + Found;
+}
+
+std::string ReadOpaque(const std::string& Folder, const std::string& Name) {
+  const std::string Path = FindRecordFile(Folder, Name);
   std::string Bytes;
   switch (ReadWholeFile(Path, Bytes)) {
   case TReadResult::Ok:
@@ -28,9 +62,15 @@
   case TReadResult::Failed:
     break;
   }
-  // A missing file reads as empty, but a failed read throws, so it can't pass for an empty
-  // document. EIO stands in when errno is 0.
+  // A file not found in any spelling reads as empty, but a failed read throws, so it can't pass
+  // for an empty document. EIO stands in when errno is 0.
   throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + Path);
+}
+
+// Replaces the file that ReadOpaque would read, so that saving does not put a second spelling of
+// the same name beside it.
+void WriteOpaque(const std::string& Folder, const std::string& Name, const std::string& Value) {
+  WriteFileAtomic(FindRecordFile(Folder, Name), Value);
 }
 
 } // namespace
@@ -44,7 +84,8 @@
   SmartNum = true;
 }
 
-// Matches exact case, unlike the Options key, so "epicrisis" is stored in Info.txt.
+// Matches exact case, unlike the Options key, so "epicrisis" is stored in Info.txt. This concerns
+// the key only: the file of a document is found in any letter case.
 bool TPatientDBObject::IsDocumentKey(const std::string& Key) {
   for (const char* K : kDocumentKeys)
     if (Key == K)
@@ -55,21 +96,21 @@
 std::string TPatientDBObject::GetValue(const std::string& Key) const {
   // With no current record there is no folder to read from.
   if (IsDocumentKey(Key))
-    return FID.empty() ? std::string() : ReadOpaque(FID + Key + ".rtf");
+    return FID.empty() ? std::string() : ReadOpaque(FID, Key + kDocumentExt);
   if (SameText(Key, PatientKey::Options))
-    return FID.empty() ? std::string() : ReadOpaque(FID + "Options.txt");
+    return FID.empty() ? std::string() : ReadOpaque(FID, kOptionsFile);
   return TDBObject::GetValue(Key);
 }
 
 void TPatientDBObject::SetValue(const std::string& Key, const std::string& Value) {
   if (IsDocumentKey(Key)) {
     if (!FID.empty())
-      WriteFileAtomic(FID + Key + ".rtf", Value);
+      WriteOpaque(FID, Key + kDocumentExt, Value);
     return;
   }
   if (SameText(Key, PatientKey::Options)) {
     if (!FID.empty())
-      WriteFileAtomic(FID + "Options.txt", Value);
+      WriteOpaque(FID, kOptionsFile, Value);
     return;
   }
   TDBObject::SetValue(Key, Value);
